The UI layout tests say little about canvases that scale with the screen. Expand and shrink are tried only on a screen larger than the reference. Placing an element at a screen point is never tried on a scaled canvas, and neither are layout groups, content size fitters or measured text. A mix-up between pixels and canvas units there would go unnoticed, because with one pixel per unit the two agree. Please cover expand and shrink on a screen narrower than the reference, and cover placing, a fitted vertical group and controlled text at scale 2.

The UI works in two units: screen rects are in pixels, while sizes, anchored positions, padding and spacing are in canvas units. On the canvas that the test scene sets up, one unit is one pixel. A test on it therefore gives the same figures whether or not the code converts between the two. The scaled-canvas test does separate them, since it expects a frame width of 1280 units and a box at (200, 200, 100, 100) in pixels, but it stops after reading those rects.

The first gap is in the scale factor table. The expand and shrink cases both use a 1280 x 1440 screen, so their expected factors are 1 and 2. A calculation that never let the factor drop below 1 would satisfy both. A 640 x 720 screen is half as wide as the reference and equally high. Expand takes the smaller ratio and must give 0.5, while shrink takes the larger and must give 1. A clamp at 1 fails the expand case, and swapping the two modes fails both.

The second gap is placing. PlaceAtScreenPoint takes a point in pixels and writes anchoredPosition, so on a scaled canvas it has to divide by the factor. I continue the existing scaled-canvas test with the box it already has. For the point (640, 360) at factor 2, the box must show at (640, 360, 100, 100) and its anchoredPosition must read (320, 180). The rect alone would prove the round trip. The stored position also pins down the unit that a tween or another reader of the field gets.

The third gap is layout. A group adds child sizes, padding and spacing, and a fitter writes the sum back as a size. If any of those terms came from a screen rect, it would be wrong by the scale factor, and nothing at one pixel per unit would show it. I use a vertical group with a fitter, because that combination passes through both steps. The children are 50 x 40 and 80 x 20, with padding 10 and spacing 5, so the content is 10 + 40 + 5 + 20 + 10 = 85 units tall, which is 170 pixels. The first child starts 35 units up and the second 10 units up, which gives 70 and 20 pixels. I check the content and both children, so an error in either step shows in the rect it affects.

Text is the remaining source of sizes. Text::preferredSize is documented as being in canvas units, so a label of 50 x 24 units must cover 100 x 48 pixels. The controlled text test already has the right tree, so I double its screen after the present checks and lay out again. The label goes from (0, 76, 50, 24) to (0, 152, 100, 48), and the next child from (54, 90, 10, 10) to (108, 180, 20, 20). This also shows that a second layout pass after the screen has changed still gives the right figures.

Both layout tests need the same three settings: the screen width, its height and the canvas scale mode. I put them in a small helper on the LayoutGroups fixture instead of repeating them. The scaled-canvas test keeps its own set-up, since it belongs to a different fixture. I considered running every group test at both scales, but that would blur the hand-worked figures and add little, because the unit conversion is probably shared by all groups.

I choose a factor of exactly 2 so that all expected pixel values are whole numbers and can be checked by eye. The new screen has the same proportions as the 1280 x 720 reference, so the match setting has no influence on the result. The usual RectNear tolerance is enough.

The checks already in these tests stay as they are, and the new ones come after them or stand on their own. Only test code is involved, so nothing changes for users of the engine. What the new checks pin down is that pixels and canvas units are kept apart in placing, fitting, stacking and text measurement.

@@ -153,6 +153,10 @@
          {1280, 1440},
          1},
         {"shrink fills the screen", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1280, 1440}, 2},
+        // Half as wide as the reference and equally high: expand must go below 1 to keep the whole
+        // reference area visible.
+        {"expand when narrow", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {640, 720}, 0.5f},
+        {"shrink when narrow", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {640, 720}, 1},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +184,12 @@
     // pixels.
     EXPECT_NEAR(ui.frameOf(*canvasObject)->size.x, 1280, 1e-3f);
     EXPECT_TRUE(RectNear(ui.screenRect(box), {200, 200, 100, 100}));
+    // Placing goes the other way: the point is in pixels, the anchored position in canvas units.
+    ASSERT_TRUE(ui.PlaceAtScreenPoint(box, {640, 360}));
+    EXPECT_TRUE(RectNear(ui.screenRect(box), {640, 360, 100, 100}));
+    const Vector2 anchored = box.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(anchored.x, 320, 1e-3f);
+    EXPECT_NEAR(anchored.y, 180, 1e-3f);
 }
 
 TEST_F(RectLayout, PlacingAtAScreenPointPutsThePivotThereInsideScaledParents) {
@@ -226,6 +236,14 @@
 
 class LayoutGroups : public UITestScene {
 protected:
+    // Makes the screen twice the reference size under a canvas that scales with it. One canvas
+    // unit then covers two pixels, so screen rects have twice the figures of the canvas units.
+    void DoubleTheScreen() {
+        world.screen().width = 2560;
+        world.screen().height = 1440;
+        canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    }
+
     // Puts the child at the group's lower-left corner. Layout is expected to move it, so only the
     // size matters, and where the group controls sizes not even that.
     GameObject& Child(GameObject& group, const char* name, Vector2 size) {
@@ -334,6 +352,24 @@
     EXPECT_NEAR(ui.screenRect(content)->height, 5 * 30 + 4 * 10 + 10, 1e-3f);
 }
 
+TEST_F(LayoutGroups, AFittedGroupMeasuresInCanvasUnitsOnAScaledCanvas) {
+    DoubleTheScreen();
+    GameObject& content = Element("content", nullptr, {0, 0, 200, 10});
+    content.AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.padding = {10, 10, 10, 10};
+        g.spacing = 5;
+    });
+    content.AddComponent<ContentSizeFitter>([](ContentSizeFitter& f) { f.verticalFit = FitMode::PreferredSize; });
+    GameObject& a = Child(content, "a", {50, 40});
+    GameObject& b = Child(content, "b", {80, 20});
+    ui.Layout();
+    // The content is 10 + 40 + 5 + 20 + 10 = 85 units tall. The children start 35 and 10 units up,
+    // and everything shows at twice that in pixels.
+    EXPECT_TRUE(RectNear(ui.screenRect(content), {0, 0, 400, 170}));
+    EXPECT_TRUE(RectNear(ui.screenRect(a), {20, 70, 100, 80}));
+    EXPECT_TRUE(RectNear(ui.screenRect(b), {20, 20, 160, 40}));
+}
+
 TEST_F(LayoutGroups, AGroupIsLaidOutOnceItsTreeIsMovedOntoACanvasOrShown) {
     // Children 50x40 in a 200x300 group stack from its top-left corner.
     const Rect arranged{0, 260, 50, 40};
@@ -409,6 +445,11 @@
     // 50 + 4 = 54.
     EXPECT_TRUE(RectNear(ui.screenRect(label), {0, 76, 50, 24}));
     EXPECT_TRUE(RectNear(ui.screenRect(next), {54, 90, 10, 10}));
+    // The text is measured in canvas units, so on a scaled canvas the same layout shows doubled.
+    DoubleTheScreen();
+    ui.Layout();
+    EXPECT_TRUE(RectNear(ui.screenRect(label), {0, 152, 100, 48}));
+    EXPECT_TRUE(RectNear(ui.screenRect(next), {108, 180, 20, 20}));
 }
 
 }  // namespace
